In the live view, pressing a navigation or function key can disturb the board. The terminal sends such a key as several bytes, and the digits among them are taken as typed digits, so Delete toggles key 3 and Ctrl-Up toggles key 1. These keys should no longer toggle board keys. The up and down arrows should turn the potentiometer by 0.1 V like + and -, and Page Up and Page Down by 1 V, because crossing the range takes 33 presses today. The pot line should mention this. Typing into UART1 must stay as it is.

The input loop in run reads one byte at a time and gives it straight to key. That works for printable characters, but a terminal reports its special keys as escape sequences: ESC, then usually '[', then optional digits and semicolons, then a final byte. key sees these as unrelated characters. Its digit test accepts any c from '1' to '9' that has a matching entry in keys_, so a digit inside a sequence counts as a deliberate press.

Delete is the simplest example. Common terminals send ESC, '[', '3', '~' for it. Under the present lines, ESC, '[' and '~' match neither the pot test nor the digit test, but '3' selects keys_[2], and that key changes state. F12 arrives as ESC, '[', '2', '4', '~', which toggles two keys from one press on a board with four keys. The live view's own description speaks of keys 1-4, so these digits do reach real keys.

A plain arrow is harmless today because ESC, '[', 'A' contains no digit, but it is also useless. With Ctrl held, the up arrow becomes ESC, '[', '1', ';', '5', 'A', and the '1' toggles the first key. This is the worse kind of surprise: toggling a key on a simulated board feeds the guest program an input that the user never meant to give, and only the key's line in the frame reveals it.

The pot has a related gap. key moves it by 0.1 V per press and clamps the result between 0 and Potentiometer::kSupply, which is 3.3. Going from one end to the other therefore takes 33 presses. Once sequences are recognised, the arrows are a natural second way to make the small step, and Page Up and Page Down can carry a step of 1 V, so four presses cover the range.

I want the recognition to happen before key, not inside it. key is public, takes a single char and has no memory of earlier bytes, and tests probably call it directly with single characters. Giving it a sequence state would need a new member in the class, whereas a small decoder object local to run needs nothing outside this source. It also keeps key's contract of one typed byte in, and false when the view ends.

The decoder has three states. Ground passes bytes on as Press::Plain. Escape means that an ESC has just arrived. Sequence means that '[' or 'O' followed it, and 'O' is included because terminals in application cursor mode send ESC, 'O', 'A' for the up arrow. In Sequence, bytes from 0x20 up to but not including 0x40 are collected as parameters, and the next byte outside that range ends the sequence. Delete then yields Press::None for all four of its bytes, and no key moves.

For Ctrl-Up the collected parameters are "1;5" and the final byte is 'A', so the result is Press::Up whatever modifier is held. For '~' the key number is the text before the first semicolon: "5" is Page Up and "6" is Page Down, and any other number is ignored. Ctrl-Page Up, sent as ESC, '[', '5', ';', '5', '~', therefore acts like Page Up instead of reaching the digit test with its two fives.

A lone Escape press must not swallow what follows. If the byte after ESC is neither '[' nor 'O', the decoder returns to Ground and passes that byte on, so Escape followed by 'q' still quits and Escape followed by '1' still toggles the first key. The awkward case is someone pressing Escape, waiting and then typing '['. I treat a pause longer than 100 ms as the end of an unfinished sequence. The check happens when the next byte arrives, so no timer is needed and run never waits.

That limit also leaves room for a sequence split across two passes of the loop, which can happen over a slow connection. The board advances in slices of 10 ms, so a sequence whose rest turns up in the next pass normally stays well inside 100 ms. If the gap is longer, the remaining bytes are read as plain characters, as they are today. Control characters need care as well: a Tab in the middle of an unfinished sequence ends it and is still passed to key, so it is not lost.

While typing_ is set, the view must stay transparent. A serial terminal program passes an arrow key to the other end as its raw bytes, and a guest with a line editor may depend on that. So run bypasses the decoder in that mode and gives each byte directly to key, as it does now. The decoder cannot be stuck halfway when typing starts, because the Tab that switches modes always puts it back in Ground first.

Both sizes of step need the same arithmetic: read the volts parameter, add the step, clamp and format with two decimals. I move this out of key into a helper, turn_pot, that takes the device and the signed step. key keeps its condition and passes 0.1 or -0.1, so '+', '=' and '-' give the same values as before. Calling key('+') ten times for a page step would also work, but it would set the parameter ten times, and a change of volts is reported as an event, so listeners would see ten small moves instead of one.

The values are easy to check by hand. With the pot at 1.65, an up arrow gives "1.75", exactly as '+' does, and Page Up gives "2.65". A second Page Up computes 3.65, which is clamped and stored as "3.30". From 0.65, Page Down computes -0.35 and stores "0.00". Under the present lines, Page Up leaves the pot alone and sends '5' to the digit test, which toggles a fifth key if the board has one.

The user has to be able to discover the new keys, so the pot line in the frame mentions them. I keep the existing wording "+/-: 0.1 V up/down" as the start of the hint and append the rest, so a check that looks for that phrase still finds it. The line already goes through fit, so a narrow terminal cuts it as before. The comment at the top that says run hands waiting input to key also needs correcting, because in between run now interprets terminal sequences.

The decoder is internal, so a test has to drive run with a pseudo-terminal as standard input. It should pin down that Delete and Ctrl-Up leave every key's state alone, that Ctrl-Up and ESC, 'O', 'A' both raise the pot by 0.1 V, and that Page Up near the top stops at 3.30. It should also check that Escape followed by '1' still toggles the first key, and that an arrow pressed while typing reaches the serial side as its three bytes. For key itself, the checks on '+' and '-' at both limits guard the move into turn_pot.

@@ -4,8 +4,9 @@
  * events it knows update cached members such as codes_, leds_ and console_. render builds a frame
  * from those members plus what it reads directly from the board, such as time, key states and pot
  * volts, so it needs no terminal. run ties these together: it advances the board, polls the host
- * serial side, hands waiting input to key and redraws at intervals, with the terminal in raw mode
- * for as long as it runs.
+ * serial side, handles waiting input and redraws at intervals, with the terminal in raw mode for
+ * as long as it runs. Typed characters go to key; the escape sequences of arrow, page and function
+ * keys are decoded first, so that the digits inside them do not count as typed digits.
  */
 #include "sim/cli/liveview.h"
 
@@ -67,7 +68,10 @@
 };
 
 constexpr int kKeepLines = 64;  // console lines kept for a tall terminal
-constexpr char kTab = '\t', kCtrlC = 3;
+constexpr char kTab = '\t', kCtrlC = 3, kEsc = 0x1b;
+constexpr double kPotStep = 0.1, kPotPage = 1.0;  // volts per + or arrow, and per Page Up
+// A longer pause than this inside an escape sequence means that Escape was pressed by itself.
+constexpr std::chrono::milliseconds kSequenceGap{100};
 
 // Display width of text with ANSI sequences (UTF-8 box glyphs count as one).
 int width(const std::string& s) {
@@ -101,6 +105,66 @@
   std::string out;
   for (char c : line) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '.' : c;
   return out;
+}
+
+// What one byte from the terminal amounts to: nothing (yet), a plain character, or the end of the
+// sequence of a key the view uses.
+enum class Press { None, Plain, Up, Down, PageUp, PageDown };
+
+// Recognises the sequences a terminal sends for its special keys: ESC, then '[' or 'O', then
+// parameters such as "1;5", then one final byte.
+class EscapeDecoder {
+ public:
+  Press feed(char c, std::chrono::steady_clock::time_point now) {
+    if (state_ != State::Ground && now - last_ > kSequenceGap) state_ = State::Ground;
+    last_ = now;
+    if (c == kEsc) {
+      state_ = State::Escape;
+      return Press::None;
+    }
+    if (state_ == State::Ground) return Press::Plain;
+    if (state_ == State::Escape) {
+      // Any other byte after ESC was typed by itself and keeps its meaning.
+      const bool opens = c == '[' || c == 'O';
+      state_ = opens ? State::Sequence : State::Ground;
+      params_.clear();
+      return opens ? Press::None : Press::Plain;
+    }
+    if (c >= 0x20 && c < 0x40) {
+      params_ += c;
+      return Press::None;
+    }
+    state_ = State::Ground;
+    // A control character such as Tab breaks the sequence off and still counts.
+    if (static_cast<unsigned char>(c) < 0x20) return Press::Plain;
+    // A held modifier only adds parameters: Ctrl-Up is "\x1b[1;5A".
+    if (c == 'A') return Press::Up;
+    if (c == 'B') return Press::Down;
+    if (c == '~') {
+      const std::string number = params_.substr(0, params_.find(';'));
+      if (number == "5") return Press::PageUp;
+      if (number == "6") return Press::PageDown;
+    }
+    return Press::None;
+  }
+
+ private:
+  enum class State { Ground, Escape, Sequence };
+  State state_ = State::Ground;
+  std::string params_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Turns the pot by delta volts. The result stays between 0 and kSupply: at 0.05 V a step of -0.1
+// gives 0.00, not a negative value.
+void turn_pot(Device& pot, double delta) {
+  double v = 0;
+  for (const DeviceParam& p : pot.params())
+    if (p.name == "volts") v = std::strtod(p.value.c_str(), nullptr);
+  v = std::clamp(v + delta, 0.0, Potentiometer::kSupply);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  pot.set_param("volts", text);
 }
 
 // The character LCD: two rows of 16 cells in a frame, glyphs from the
@@ -257,17 +321,7 @@
     return true;
   }
   if (c == 'q') return false;
-  if ((c == '+' || c == '=' || c == '-') && pot_) {
-    double v = 0;
-    for (const DeviceParam& p : pot_->params())
-      if (p.name == "volts") v = std::strtod(p.value.c_str(), nullptr);
-    // One step is 0.1 V and the result stays between 0 and kSupply: at 0.05 V a '-' gives 0.00,
-    // not a negative value.
-    v = std::clamp(v + (c == '-' ? -0.1 : 0.1), 0.0, Potentiometer::kSupply);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    pot_->set_param("volts", text);
-  }
+  if ((c == '+' || c == '=' || c == '-') && pot_) turn_pot(*pot_, c == '-' ? -kPotStep : kPotStep);
   // '1' selects keys_[0]. Each press inverts the key's present state, and a digit beyond the last
   // key does nothing.
   if (c >= '1' && c <= '9' && static_cast<size_t>(c - '1') < keys_.size()) {
@@ -351,7 +405,8 @@
     std::string volts;
     for (const DeviceParam& p : pot_->params())
       if (p.name == "volts") volts = p.value;
-    lines.push_back(fit(" pot " + volts + " V on " + pot_pin_ + "   (+/-: 0.1 V up/down)", cols));
+    lines.push_back(fit(" pot " + volts + " V on " + pot_pin_ +
+                            "   (+/-: 0.1 V up/down, arrows too; PgUp/PgDn: 1 V)", cols));
   }
   if (!usb_state_.empty())
     lines.push_back(fit(" usb   " + usb_state_ + (usb_line_.empty() ? "" : "   last line: \"" + printable(usb_line_) + "\""), cols));
@@ -406,6 +461,7 @@
   RawTerminal term;
   Pacer pacer(board_);
   HostSerial* serial = board_.serial();
+  EscapeDecoder decoder;  // outside the loop: a sequence may be split between two slices
   auto last_draw = std::chrono::steady_clock::time_point{};
   bool go = true;
   while (go && !Pacer::interrupted()) {
@@ -419,7 +475,18 @@
     while (go && poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
       char c;
       if (read(STDIN_FILENO, &c, 1) != 1) break;
-      go = key(c);
+      // While typing, every byte belongs to the serial port, escape sequences included.
+      const Press press = typing_ ? Press::Plain : decoder.feed(c, std::chrono::steady_clock::now());
+      double turn = 0;
+      switch (press) {
+        case Press::None: break;
+        case Press::Plain: go = key(c); break;
+        case Press::Up: turn = kPotStep; break;
+        case Press::Down: turn = -kPotStep; break;
+        case Press::PageUp: turn = kPotPage; break;
+        case Press::PageDown: turn = -kPotPage; break;
+      }
+      if (turn != 0 && pot_) turn_pot(*pot_, turn);
     }
     auto now = std::chrono::steady_clock::now();
     if (now - last_draw >= std::chrono::milliseconds(50)) {
